bench_patch times one fixed case: 16384 runs of 64 changed bytes in a 12 MB image. That says nothing about how comparing and applying scale with image size, or with a few long runs against many short ones, unless someone alters the source.

Let the person running it choose these with `--size` (in MB), `--runs` and `--run-length`, and have the printed labels state the sizes used. Without options, the workload and labels stay as they are. Workloads that cannot be timed sensibly, and unknown options, should be refused with a message. A patch format that cannot hold the changes should be reported and passed over.

The workload is fixed in three unrelated spots. `imageSize` is a constant of 12 * 1024 * 1024, `withChanges` has 16384 runs and 64 bytes as literals, and the labels spell out "12 MB" and "1 MB" as text. Changing any of the numbers means rebuilding, and it is easy to leave a label that no longer matches what is timed. The shape of the changes matters here, because the work of counting differences and recording undo probably depends on the number of runs as well as on the number of bytes.

I put the three numbers in one small struct, `Workload`, which also derives the image size and the number of changed bytes. `withChanges` and the labels then take their figures from the same object, so they cannot disagree. Separate global variables would also work, but the check on the numbers needs all three together, and a struct gives that check a natural home.

For the command line I use `QCommandLineParser`. The program already creates a `QApplication`, so the parser adds no new library, and it brings `--help` and the refusal of unknown options with it. That refusal is a visible difference: today nothing in `main` looks at leftover arguments, so a misspelt option would go unnoticed. For a timing program I prefer an error, since a misspelt option would otherwise yield figures for the wrong workload. The defaults are 12, 16384 and 64, so a run without options builds the same bytes as now.

Parsing comes directly after the `QApplication` and before `bench::SettingsFolder`. `process` ends the program itself for `--help` and for unknown options, and in that case the destructors of locals in `main` do not run. If the folder already existed, its temporary directory would stay on disk. Parsing first also means that a refused workload costs no window.

Not every combination makes sense. `withChanges` starts run r at `r * gap`, where `gap` is the image size divided by the number of runs. If a run were longer than `gap`, neighbouring runs would overlap, and the second XOR with 0x5A would restore bytes that the first had changed. If it were exactly `gap` long, the runs would touch and merge into one. So `usable` requires `runLength < imageSize() / runs`, which leaves at least one unchanged byte after each run. The tests for at least one run and for the image size come earlier in the same condition, so the division never sees zero. Text that is not a number becomes 0 through `toUInt`, and 0 is refused for each of the three options.

There are also two upper limits. The image may be at most 2047 MB, which follows from `patch::maxPatchedLength`, the longest image the editor holds. The changes may be at most 16 MB, a quarter of `EditHistory::defaultLimit`. The second limit matters because the loop undoes the previous apply before each timed one, and only if `undo` is enabled. The history counts old and new bytes against its 64 MB and drops the oldest steps beyond that. A step that is too large would probably vanish, and the next apply would then start from an image that is already patched. At 16 MB of changes, a step records about 32 MB, which leaves ample room.

With larger images, a format may be unable to express the changes. `PatchFormat::write` is declared to throw `PatchError` in that case, and the loop calls it with nothing to catch the exception. With `--size 32`, `gap` is 2048 and the last run starts at offset 33552384, which is probably beyond what an IPS record can address. I catch `PatchError` around `write` only, print the format's name and the reason, and continue with the next format. Failures of `writeWholeFile` stay uncaught, because they mean that the bench itself is broken.

The labels need a size in words. `sizeText` gives whole megabytes as MB, whole kilobytes as KB and anything else as bytes. The default workload changes 16384 * 64 = 1048576 bytes, so its label still begins "apply 1 MB of changes", and the comparison still reads "compare 12 MB with a reference". A workload of 3 runs of 100 bytes reads "apply 300 bytes of changes", where rounding to megabytes would have printed 0.

Two inputs show the difference. With `--runs 1024 --run-length 1024`, the present program still times 16384 runs of 64 bytes. The new one places 1024 runs of 1024 bytes, 12288 bytes apart, which is again 1 MB but in far fewer pieces. With `--runs 200000` alone, the image leaves 62 bytes for each run while the run length is still 64, so the program prints the limits on stderr and returns 1.

This is a timing program, so I would check it by running it. The line that prints the counted bytes and runs should show exactly `runs * runLength` bytes in `runs` runs for any accepted workload. The default run should keep its labels, and `--run-length 768` should be refused, because it equals the default gap.

@@ -2,16 +2,19 @@
 // the count of differences with the marks of a page (what "Compare with..."
 // does once the reference is read), and "Apply patch..." of 1 MB of changes
 // in each format, through the real main window offscreen, with undo
-// recording. Run it from a Release build.
+// recording. Run it from a Release build. The options --size, --runs and
+// --run-length choose another image size and other changes.
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -29,7 +32,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t imageSize = 12 * 1024 * 1024;
+constexpr size_t megabyte = 1024 * 1024;
+// Undo counts old and new bytes; a quarter of its limit keeps every apply undoable.
+constexpr size_t maxChangedBytes = EditHistory::defaultLimit / 4;
+
+// The image timed on and the changes spread over it.
+struct Workload {
+    size_t imageMegabytes = 0;
+    size_t runs = 0;
+    size_t runLength = 0;
+
+    size_t imageSize() const { return imageMegabytes * megabyte; }
+    size_t changedBytes() const { return runs * runLength; }
+    // Whether the editor holds the image, the runs stay apart and undo keeps the changes.
+    bool usable() const
+    {
+        return imageMegabytes >= 1 && imageMegabytes <= patch::maxPatchedLength / megabyte && runs >= 1
+               && runLength >= 1 && runLength < imageSize() / runs && changedBytes() <= maxChangedBytes;
+    }
+};
+
+// A size for the labels, in the largest unit that divides it.
+std::string sizeText(size_t bytes)
+{
+    if (bytes % megabyte == 0)
+        return std::to_string(bytes / megabyte) + " MB";
+    return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KB" : std::to_string(bytes) + " bytes";
+}
 
 double millis(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -52,13 +81,29 @@
     return times;
 }
 
-// 16384 runs of 64 changed bytes, spread over the image: 1 MB of changes.
-std::vector<uint8_t> withChanges(std::vector<uint8_t> bytes)
+// The workload the command line asks for; a value that is no number becomes 0, which is not usable.
+Workload workloadFrom(const QApplication &app)
 {
-    const size_t runs = 16384;
-    const size_t gap = bytes.size() / runs;
-    for (size_t r = 0; r < runs; ++r)
-        for (size_t i = 0; i < 64; ++i)
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("size"), QStringLiteral("Image size in MB (12)."), QStringLiteral("MB"), QStringLiteral("12")},
+        {QStringLiteral("runs"), QStringLiteral("Runs of changed bytes (16384)."), QStringLiteral("count"),
+         QStringLiteral("16384")},
+        {QStringLiteral("run-length"), QStringLiteral("Changed bytes in each run (64)."), QStringLiteral("bytes"),
+         QStringLiteral("64")},
+    });
+    parser.process(app);
+    return {parser.value(QStringLiteral("size")).toUInt(), parser.value(QStringLiteral("runs")).toUInt(),
+            parser.value(QStringLiteral("run-length")).toUInt()};
+}
+
+// The workload's runs of changed bytes, spread evenly over the image.
+std::vector<uint8_t> withChanges(std::vector<uint8_t> bytes, const Workload &load)
+{
+    const size_t gap = bytes.size() / load.runs;
+    for (size_t r = 0; r < load.runs; ++r)
+        for (size_t i = 0; i < load.runLength; ++i)
             bytes[r * gap + i] ^= 0x5A;
     return bytes;
 }
@@ -69,6 +114,12 @@
 {
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
+    const Workload load = workloadFrom(app);
+    if (!load.usable()) {
+        std::fprintf(stderr, "--size takes 1 to %zu MB; the runs must fit in the image apart and change at most %s\n",
+                     patch::maxPatchedLength / megabyte, sizeText(maxChangedBytes).c_str());
+        return 1;
+    }
     bench::SettingsFolder folder;
     if (!folder.ready())
         return 1;
@@ -77,8 +128,8 @@
     QApplication::processEvents();
     Editor &e = window.editor();
 
-    const std::vector<uint8_t> original = bench::patternedImage(imageSize);
-    const std::vector<uint8_t> modified = withChanges(original);
+    const std::vector<uint8_t> original = bench::patternedImage(load.imageSize());
+    const std::vector<uint8_t> modified = withChanges(original, load);
     e.state.image.replace(original);
     e.state.charWidth = 16;
     e.state.charHeight = 16;
@@ -87,7 +138,8 @@
     // The reference arrives whole; counting its differences and drawing the
     // page with its marks is what the user waits for after the read.
     const auto reference = std::make_shared<const std::vector<uint8_t>>(modified);
-    report("compare 12 MB with a reference, marks of a page", timed(30, [&] { e.state.reference = {}; }, [&] {
+    const std::string compared = "compare " + sizeText(load.imageSize()) + " with a reference, marks of a page";
+    report(compared.c_str(), timed(30, [&] { e.state.reference = {}; }, [&] {
                e.state.reference = {reference, "reference.bin"};
                redrawAll(e);
            }));
@@ -106,12 +158,20 @@
     QAction *undo = window.findChild<QAction *>(QStringLiteral("Undo1"));
     for (const patch::PatchFormat *format : patch::patchFormats()) {
         const QString path = folder.filePath(QStringLiteral("changes.") + QString::fromUtf8(format->extension().data()));
-        writeWholeFile(path, format->write(original, modified));
+        std::vector<uint8_t> changes;
+        try {
+            changes = format->write(original, modified);
+        } catch (const patch::PatchError &error) {
+            std::printf("%s patch not timed: %s\n", std::string(format->name()).c_str(), error.what());
+            continue;
+        }
+        writeWholeFile(path, changes);
         e.runDialog = [path](QFileDialog &dialog) {
             dialog.selectFile(path);
             return true;
         };
-        const std::string what = "apply 1 MB of changes, " + std::string(format->name()) + " patch of "
+        const std::string what = "apply " + sizeText(load.changedBytes()) + " of changes, "
+                                 + std::string(format->name()) + " patch of "
                                  + std::to_string(QFileInfo(path).size() / 1024) + " KB";
         report(what.c_str(), timed(15, [&] {
                    if (undo->isEnabled())
